The text in our message boxes cannot be copied from the keyboard unless Qt happens to offer that by itself. The old style message box, whose flags and button identifiers we still follow, lets the user press the copy key and paste the whole box as text. Users need this for failure messages, which they otherwise have to retype. While a box is open, the platform's copy key should put its caption (if it has one), its message and its button labels on the clipboard as plain text. Copying must not close the box or change its answer.

TranslatedMessageBox builds a QMessageBox, gives it a title, an icon and buttons, runs it with box.exec() and then maps the clicked button to an old identifier. Nothing between creating the buttons and box.exec() deals with the copy key, so copying is left to whatever Qt does by default. As far as I know, QMessageBox answers the copy key itself only in its Windows builds. On other platforms the key probably does nothing here.

This matters because of what the boxes say. The settings pages show a "settings not saved" text with its cause, and startup shows the message of a failed profile. Those are the texts a user wants to paste into a mail or a search. The function already follows the old message box in its flags and results, so copying belongs in the same place, and callers gain it without changing anything.

One alternative is to make the message label selectable through the text interaction flags. That gives only the message, needs a selection first, and may bring the label into the keyboard focus order of a box where Enter and Escape matter. Another is a separate Copy button, but it would need a caption in every language and would add a button that has no old identifier. A key binding leaves the visible box and its set of buttons alone.

For the binding I use a QAction on the box with setShortcuts(QKeySequence::Copy). The standard key covers all the bindings a platform defines for copying, not just the first. The action is a local object declared after box and choices, so it is destroyed before both of them. Its handler can therefore capture the function's locals by reference, because it can only run while box.exec() is running.

The copied text is made of sections separated by a rule of 27 dashes: caption, message, then the button labels on one line. Many callers pass an empty caption, and printing an empty section for them would look like a mistake, so that section is left out when the caption is empty. I take the caption from the function's argument and not from box.windowTitle(), because Qt ignores the window title of a message box on macOS. The message comes from box.text(), which is the string the box holds.

The labels need some care. A button's text() can contain an ampersand that marks the access key, either from the platform's own caption or from a language pack. Copying "&Yes" literally would show a character that the user does not see as such on the button. ShownLabel drops a single ampersand and takes the next character as it is, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and is dropped, and the loop stops there without reading past the end.

The labels already sit behind the buttons recorded in choices, so I read them from there. Choice is currently a struct local to TranslatedMessageBox, and a helper outside the function cannot name it. I move it unchanged into the anonymous namespace. The labels then appear in the order in which the buttons are added, which may differ from the order in which the platform lays them out. That is acceptable for a pasted text, and it keeps the result the same on every desktop.

Take a call with the message "<b>x</b>", an empty caption and kMbYesNo, with English labels. With the present lines, the copy key reaches no handler of ours, and the clipboard keeps its earlier content unless Qt steps in. With the new lines, the clipboard receives a rule, "<b>x</b>", a rule, "Yes   No" and a closing rule, each on its own line. The tags stay as characters, because box.text() returns the string and setText on the clipboard stores plain text.

With the caption "Error", the message "disk full" and kMbOk, the copied text starts with a rule, "Error" and another rule. Then come "disk full", a rule, "OK" and the last rule. The icon is not represented, since it has no text of its own and the message carries the meaning.

The answer of the box is not affected. The handler only writes to the clipboard: it neither closes the dialog nor clicks a button, so box.clickedButton() and the two loops after box.exec() see the same state as before. Programmatic callers and existing tests that never press the copy key see no difference. The one thing that can outlast the box is the clipboard content, and only when the user has asked for it.

A test should open a box, send it the copy key and compare the whole clipboard string, once with a caption and once without. It should also check that the box is still open after the key, and that pressing Escape on a Yes/No box afterwards still gives kIdNo. A label with an access key mark is worth its own case, because there the copied text differs from what text() returns. The box has to be the active window for the shortcut to fire, so such a test probably has to wait for activation before it sends the key.

@@ -1,13 +1,19 @@
 /*
  * Shows a Qt message box driven by the old style flags, where the low four bits choose the buttons
  * and the next four the icon. Each button is recorded with its result when it is added, so the
- * clicked button maps back to an old identifier.
+ * clicked button maps back to an old identifier. As in the old message box, the platform's copy
+ * key puts the whole box on the clipboard as text: caption, message and button labels.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "engine/text_ids.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+
+// A button of the box and the old identifier it answers.
+struct Choice {
+    QAbstractButton* button;
+    int result;
+};
 
 QString Caption(unsigned id) { return QString::fromStdString(ui::Text(id)); }
 
@@ -30,6 +42,33 @@
     }
 }
 
+// The label without its access key mark: a single '&' only marks the key, "&&" stands for a
+// real '&'.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text, its parts set apart by rules. An empty caption gets no part of its own;
+// the buttons stand in the order they were added, whatever the platform's layout.
+QString CopiedText(const QString& caption, const QString& text, const std::vector<Choice>& choices) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const Choice& choice : choices) labels.append(ShownLabel(*choice.button));
+
+    QString copied = rule;
+    if (!caption.isEmpty()) copied += caption + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 }  // namespace
 
 int TranslatedMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style) {
@@ -39,10 +78,6 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setIcon(IconFor(style));
 
-    struct Choice {
-        QAbstractButton* button;
-        int result;
-    };
     std::vector<Choice> choices;
     auto add = [&](QMessageBox::StandardButton which, int result, const QString& label) {
         QAbstractButton* button = box.addButton(which);
@@ -77,6 +112,15 @@
     // The first button added becomes the default; choices is never empty, because every case adds
     // at least one button.
     box.setDefaultButton(qobject_cast<QPushButton*>(choices.front().button));
+
+    // The copy key only fills the clipboard; the box stays open and its answer is untouched. The
+    // caption is taken from the argument, as macOS gives a message box no window title.
+    QAction copy(&box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&] {
+        QGuiApplication::clipboard()->setText(CopiedText(QString::fromStdString(caption), box.text(), choices));
+    });
+    box.addAction(&copy);
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
